The quiet-time, typing and question-deafness checks each work out for themselves how much of a time span is left since a stamp, and each writes the comparison differently. Express that rule once so the three cannot drift apart, with the same results for callers.

MsUntilQuiet, Typing and Deaf all ask how much of a span remains since a recorded stamp, but each spells it out differently. MsUntilQuiet subtracts the age of lastKeyMs_ from QuietMs() and clamps the result at 0. Typing tests that lastTypingMs_ is not negative and that its age is below QuietMs(). Deaf uses the inverted comparison, with >= against QuietMs() / kDeafPartOfQuiet. To see that all three treat the boundary alike, a reader has to turn one expression into another, and a later correction to one could easily miss the others.

I want one file-local function, MsLeft, that takes a stamp and a span and returns the remaining milliseconds, never below 0. A boolean helper would serve Typing and Deaf, but MsUntilQuiet needs the number, so the subtraction would still exist twice. With the remaining time as the common value, Typing asks whether it is above 0 and Deaf whether it is 0. The helper needs nothing from the class, so it can be a free function beside the clock code and the class declaration stays as it is.

The boundary must not move. With a span of 3000 ms and a stamp 1000 ms old, MsUntilQuiet gives 2000 today and Typing is true; MsLeft gives 2000, so both answers hold. For Deaf with the default 1000 ms, an age of 999 passes the time check today and leaves 1 under MsLeft, so the question is still deaf. At an age of 1000 the present >= ends the deafness, and MsLeft returns 0, which ends it too.

A negative stamp means that nothing has happened yet, and Typing checks for that itself today. That check moves into MsLeft, which returns 0 for such a stamp, so Typing still answers false before any typing. For the other two it should make no difference, since lastKeyMs_ and freshSinceMs_ are probably always set before they are read here. The idle code in the main form waits on MsUntilQuiet and the tip form asks Typing, so a test should pin down both just before and exactly at the end of the span, as well as Typing with no key pressed.

@@ -28,6 +28,16 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Milliseconds until spanMs will have passed since the stamp; 0 when they have already, or when
+// the stamp is negative because nothing has happened yet. With a span of 3000 ms and a stamp
+// 1000 ms old this gives 2000; after 3000 ms it stays at 0.
+int64_t MsLeft(int64_t stampMs, int64_t spanMs)
+{
+    if (stampMs < 0)
+        return 0;
+    return std::max<int64_t>(0, spanMs - (NowMs() - stampMs));
 }
 
 bool IsKeyEvent(QEvent::Type type)
@@ -68,15 +78,13 @@
     const KeyboardQuiet* self = Instance();
     if (!self)
         return 0;
-    // With 3000 ms of quiet and the last key 1000 ms ago this gives 2000; after 3000 ms it stays
-    // at 0.
-    return int(std::max<int64_t>(0, QuietMs() - (NowMs() - self->lastKeyMs_)));
+    return int(MsLeft(self->lastKeyMs_, QuietMs()));
 }
 
 bool KeyboardQuiet::Typing()
 {
     const KeyboardQuiet* self = Instance();
-    return self && self->lastTypingMs_ >= 0 && NowMs() - self->lastTypingMs_ < QuietMs();
+    return self && MsLeft(self->lastTypingMs_, QuietMs()) > 0;
 }
 
 KeyboardQuiet::UnaskedQuestion::UnaskedQuestion()
@@ -96,7 +104,7 @@
 bool KeyboardQuiet::Deaf(QObject* receiver) const
 {
     // With the default times a question is deaf for 3000 / 3 = 1000 ms.
-    if (!freshQuestion_ || NowMs() - freshSinceMs_ >= QuietMs() / kDeafPartOfQuiet)
+    if (!freshQuestion_ || MsLeft(freshSinceMs_, QuietMs() / kDeafPartOfQuiet) == 0)
         return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget && widget->window() == freshQuestion_;
